When a music change is still fading out the old track and the game asks for that old track again, the request is ignored and the other track starts anyway. The latest request should win: the waiting change is called off, and a track that is still playing rises smoothly from the volume it has reached. If the old track was paused or stopped, it should start again.

In PlayMusicOn, a call whose name equals asset->assetName only sets source->loop, and if the asset is already Playing it returns without doing anything else. That is right for a track that simply plays on. It is wrong while a switch is waiting for the fade-out, because the assetName still belongs to the clip in place until PlayClip runs. Suppose "calm" is playing and "battle" has been requested. A new request for "calm" then matches the name, finds Playing and returns, while the fade record still holds the callback that will load "battle". The player hears "battle", although "calm" was asked for last.

The branch for an asset that is not Playing has a related fault. It calls AddFade first, and the comment there says that interrupting a pause or stop fade runs its callback. A waiting switch is probably treated the same way, so with "calm" stopped and "battle" waiting, a request for "calm" loads "battle" inside AddFade, and source->Play() then starts the wrong clip. Both cases have one cause, the leftover fadeOutCompleteCallBack, so I clear it once, ahead of the play state check. A non-empty callback of that kind is also a precise sign that a switch is still waiting. Once the switch has run, I expect the callback to be empty, so a repeated request during the new track's own fade-in leaves that fade alone.

For the playing case I do not want to call AddFade with FadeIn, the way the other branch does. That call probably starts from silence, which suits a source about to be started but would make an audible track drop out. Instead, TurnToFadeIn changes the existing record in place and leaves tempVolume untouched. If the fade-out has brought "calm" down to 0.3, the present lines let it sink further and hand over to "battle". With the new lines the record becomes a FadeIn that still holds 0.3, and the next step should raise it from there.

The record takes the fadeTime of the new request, because that is the caller's latest wish. A value of 0 becomes kMinFadeTime, 0.000001, so the division by the fade time stays finite. A non-empty flag replaces the one on the asset. An empty flag leaves it as it is, which means a flag set by the abandoned switch can remain. I accept that, since the asset holds just one flag. The volumeScale of a same-name call has no effect in this branch today, and I leave that alone.

A test should request one track, let it settle, request a second, advance part of the fade-out and then request the first again. It should check that the volume does not jump at that call, that it climbs back to full, and that the first clip stays on the source well past the original fade time. A second test should do the same with the first track stopped or paused, and check that the first clip is the one playing. A same-name request with no fade running should still change only the loop setting.

@@ -18,6 +18,15 @@
 // Stands in for a fade time of zero or less, so the divisions in UpdateFade stay finite and the
 // fade ends on the next step with a normal frame time.
 constexpr float kMinFadeTime = 0.000001f;
+
+// Turns a running fade into a fade-in. tempVolume is kept on purpose, so the sound rises from the
+// volume it has reached instead of dropping to silence first. Callbacks are the caller's matter.
+void TurnToFadeIn(VolumeFadeData& data, float fadeTime) {
+    data.fadeType = VolumeFadeType::FadeIn;
+    data.fadeState = VolumeFadeStateType::FadeIn;
+    data.fadeTime = fadeTime <= 0 ? kMinFadeTime : fadeTime;
+    data.delayTime = 0;
+}
 }
 
 AudioAssetRef AudioPlayerBase::NewAsset(engine::GameObject* owner, bool is3D, AudioSourceType kind) {
@@ -82,6 +91,11 @@
     // waiting behind a fade-out.
     if (asset->assetName == name && source) {
         source->loop = isLoop;
+        // A switch to another track may still wait for the fade-out to end. This newer request
+        // calls it off, so its callback is dropped before AddFade could run it and load that track.
+        const std::shared_ptr<VolumeFadeData> fade = FadeOf(asset.get());
+        const bool switchWaiting = fade && fade->fadeOutCompleteCallBack;
+        if (switchWaiting) fade->fadeOutCompleteCallBack = {};
         if (asset->playState != AudioPlayState::Playing) {
             // Comes before Play, since interrupting a pause or stop fade runs its callback, which
             // would otherwise silence the source just started.
@@ -89,6 +103,11 @@
             asset->isCallPreStop = false;
             source->Play();
             asset->playState = AudioPlayState::Playing;
+        } else if (switchWaiting) {
+            // The clip is still playing, so only its volume has to come back. As in AddFade, an
+            // empty flag keeps the one the asset has.
+            if (!flag.empty()) asset->flag = flag;
+            TurnToFadeIn(*fade, fadeTime);
         }
         return;
     }
